resetModule zeroes the module's buffers by their sizeof, which is right only while each is an array. If one became a pointer, most of its old contents would leak into the next test. The build should fail with a message explaining the problem.

resetModule clears five buffers with std::memset and sizeof: stlRxBuffer, stlResponseMsgBuffer, stlTraceMsgBuffer, stlKeyData and ubxFwVersionFull. That is correct as long as sizeof yields the size of the contents. If one of them is later changed to a heap or pool pointer, the same line still compiles, at best with a warning, and sizeof yields the size of the pointer. The reset is then partial, and the failure appears in some later test that has nothing to do with the cause.

I want that mistake to stop the build at the reset itself. A small template, clearBuffer, takes the buffer by reference, so its type is not decayed, and a static_assert on std::is_array_v carries the explanation. A parameter declared as a reference to an array would also reject a pointer, but only with a generic complaint about no matching function, which does not say why the size matters. A runtime check is no better, because the type is already known at compile time. The template needs type_traits, which I include directly.

Take stlKeyData, which is a char array of 50 bytes. Today the memset clears all 50 bytes, and clearBuffer does exactly the same, since sizeof of the reference is the size of the array. If stlKeyData were a pointer to 50 bytes on a 64-bit host, the present line would clear 8 bytes and leave the other 42 as the previous test wrote them. With clearBuffer, that build fails and the message says to clear the buffer by its real length. A null pointer, which the present line would pass to memset, is rejected in the same way.

epeText keeps its std::snprintf, because it goes back to "Pending" and not to zeros. No existing test should behave differently, since all five buffers are arrays and are still zeroed whole at the same points. The new check needs no test case of its own: compiling this file exercises it for each buffer passed to clearBuffer.

@@ -13,7 +13,19 @@
 #include "marine/nmea2000.cpp"
 #include "storage/alloc-QSPI-RAM.cpp"
 
+#include <type_traits>
+
 namespace gnss_test {
+
+// Zeroes a whole buffer. sizeof covers the contents only while the buffer is an array; for a
+// pointer it gives the pointer's own size, and the rest would carry over into the next test.
+template <typename Buffer>
+void clearBuffer(Buffer& buffer) {
+  static_assert(std::is_array_v<Buffer>,
+                "resetModule: this buffer is not an array, so sizeof does not cover its "
+                "contents; clear it by its real length");
+  std::memset(buffer, 0, sizeof buffer);
+}
 
 // Puts the module's file-scope variables back to their starting values one by one, which works
 // because the sources are included above and share this translation unit. Handles and pointers are
@@ -32,9 +44,9 @@
   gnssRxQueue = nullptr;
   gnssRxUbxQueue = nullptr;
   configLoadInProgressFlag = 0;
-  std::memset(stlRxBuffer, 0, sizeof stlRxBuffer);
-  std::memset(stlResponseMsgBuffer, 0, sizeof stlResponseMsgBuffer);
-  std::memset(stlTraceMsgBuffer, 0, sizeof stlTraceMsgBuffer);
+  clearBuffer(stlRxBuffer);
+  clearBuffer(stlResponseMsgBuffer);
+  clearBuffer(stlTraceMsgBuffer);
   stlCharCount = 0;
   bStlInitialised = 0;
 
@@ -82,7 +94,7 @@
   kalmanFilter = {};
   sensitivitySetting = {};
   kalmanSettings = KalmanSettings{};
-  std::memset(stlKeyData, 0, sizeof stlKeyData);
+  clearBuffer(stlKeyData);
   // This text starts as a word, so zeroing it like the buffers would not restore it.
   std::snprintf(epeText, sizeof epeText, "Pending");
   stlLock = nullptr;
@@ -95,7 +107,7 @@
   timeSpoofingInProgress = 0;
   currentSpoofState = 0;
   currentJammingState = 0;
-  std::memset(ubxFwVersionFull, 0, sizeof ubxFwVersionFull);
+  clearBuffer(ubxFwVersionFull);
   ubxFwVersion = UbxFwVersion{};
   m10Uart = nullptr;
   ubxTask = nullptr;
